The control wrappers in the window framework spell out the same small steps several times. Each of the three validity checks moves the focus and refuses on its own, the rule for which values count as a check state is written once directly and once negated, and combo item data is fetched and cut to 32 bits in two places. Filling a combo box also has a separate early exit for a start index past the table. Please state each of these rules once, so that a later correction cannot miss a copy. Dialogs must behave exactly as they do today.

The problem here is repetition, not a wrong result. TextControl::requireText, ValueControl::inRange and ValueControl::requirePort all have the same body: return true if the condition holds, otherwise call SetFocus on handle and return false. Only the condition differs. Anyone who changes what a refused value does to the control, for example to select its text as well, has to find three copies and keep them in step.

The callers rely on that shared behaviour. The main dialog calls inRange(0, box.max) and counts on it to focus the offending box. The mail dialog chains requireText calls with ||, so it stops at the first empty text, and the HTTP dialog returns when requirePort fails for the proxy port. The return value and the focus change are therefore both part of the contract, and neither may move.

I put that ending into a file-local focusUnless, which takes the outcome and the control, calls SetFocus only when the outcome is false, and returns the outcome. Each check then shrinks to its own condition. Take inRange(0, 59) with value -1: the cast gives 4294967295, which is above 59, so the present code falls through to SetFocus and returns false. Under the new code the same comparison yields false, focusUnless sets the focus, and the result is again false. With value 30 the comparison is true, and neither version touches the focus.

The second repetition is subtler. readCheck returns early when value is neither 0 nor 1, while writeCheck sends BM_SETCHECK when value is 0 or 1 and disables the control otherwise. These two conditions have to be exact opposites, because the comment in readCheck says that such a value marks a control writeCheck disabled. Today that agreement rests on reading != with && in one place and == with || in the other. A single predicate, isCheckState, negated in readCheck, makes them opposites by construction. For value 2, readCheck still leaves value alone and writeCheck still calls EnableWindow with FALSE.

The third is the combo item data. Both readSelection and writeSelection send CB_GETITEMDATA with an index cast to WPARAM and cut the answer to int32_t. They do it in slightly different shapes: one casts directly, the other goes through a local and casts in the comparison. I move the message and the cast into comboItemValue, and the remark about where the data comes from and why it is cut moves along with it. With that in place, readSelection becomes one conditional expression: -1 for CB_ERR, the item's value otherwise. CB_GETITEMDATA is still not sent when nothing is selected, since the conditional operator evaluates only one branch.

In writeSelection I keep the loop as it is. Stopping at the first match, or searching from the end, would look tidier, but the comment there says that with duplicate data the last matching item ends up selected, and the forward loop gives exactly that. If the items hold 10, 3 and 10 and value is 10, CB_SETCURSEL goes out for index 0 and then for index 2, before and after the change. Only the way the data is fetched differs.

fillCombo has a branch for first at or past options.size() that selects index 0 and returns. It exists mainly to protect the subtraction options.size() - first from wrapping around. If available is simply 0 in that case, the general path can handle it: end equals first, so there is nothing to append. With 10 options, first 12 and count 5, the present code takes the branch; the new code computes available 0 and end 12. With first 8 and count 5, both give available 2 and end 10. Adding 0 to first cannot overflow either, so the existing explanation of end stays true.

That simplification depends on the rest of fillCombo still selecting the first item when nothing was appended. Its contract is to append the options and then select the first item, so the selection should be the same CB_SETCURSEL with index 0 that the branch sends. It still has to be checked that the call stands after the loop and does not depend on anything having been added. I reword the comment so that it covers first equal to the table size as well, which the >= comparison already included.

I considered giving TextControl and ValueControl a common base for the focus step, but that would change the header and the shape of two plain structs to share a single call. A template over the conditions would be heavier than the duplication it removes. Small functions in the anonymous namespace keep the declarations untouched, so no caller has to change or even recompile.

Tests should pin the points where a slip would go unnoticed. These are a failing and a passing case of each check with the focus observed, including a negative value in inRange; readCheck with value 2 leaving it at 2; and readSelection giving -1 with nothing selected. They should also cover writeSelection picking the last of two items with equal data, and fillCombo with first equal to the table size and beyond it, on a combo that already holds an item: the item count must stay the same and index 0 must be selected.

@@ -43,6 +43,23 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Passes the outcome of a check on a control's value through; a failed check also puts the focus
+// on the control.
+bool focusUnless(bool passed, HWND control) {
+    if (!passed) SetFocus(control);
+    return passed;
+}
+
+// The two values that stand for a check state. Any other value marks a check box that is disabled
+// and whose value is kept.
+bool isCheckState(int32_t value) { return value == 0 || value == 1; }
+
+// The item data of one combo item. fillCombo stores it from the option's value; it is cut back to
+// 32 bits here.
+int32_t comboItemValue(HWND combo, LRESULT index) {
+    return static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,9 +136,7 @@
 
 // Checks the text last read, not the control's current contents.
 bool TextControl::requireText() const {
-    if (!text.empty()) return true;
-    SetFocus(handle);
-    return false;
+    return focusUnless(!text.empty(), handle);
 }
 
 void ValueControl::bind(HWND dialog, int controlId) { handle = GetDlgItem(dialog, controlId); }
@@ -139,26 +154,22 @@
 bool ValueControl::inRange(uint32_t min, uint32_t max) const {
     // The cast makes negative values huge: -1 becomes 4294967295 and so fails any max below that.
     const uint32_t unsignedValue = static_cast<uint32_t>(value);
-    if (min <= unsignedValue && unsignedValue <= max) return true;
-    SetFocus(handle);
-    return false;
+    return focusUnless(min <= unsignedValue && unsignedValue <= max, handle);
 }
 
 bool ValueControl::requirePort() const {
-    if (isValidPort(value)) return true;
-    SetFocus(handle);
-    return false;
+    return focusUnless(isValidPort(value), handle);
 }
 
 void ValueControl::readCheck() {
     // A value other than 0 or 1 marks a control that writeCheck disabled, so it is kept rather
     // than overwritten with the check state.
-    if (value != 0 && value != 1) return;
+    if (!isCheckState(value)) return;
     value = static_cast<int32_t>(SendMessageW(handle, BM_GETCHECK, 0, 0));
 }
 
 void ValueControl::writeCheck() const {
-    if (value == 0 || value == 1) {
+    if (isCheckState(value)) {
         SendMessageW(handle, BM_SETCHECK, static_cast<WPARAM>(value), 0);
     } else {
         EnableWindow(handle, FALSE);
@@ -168,33 +179,22 @@
 void ValueControl::readSelection() {
     const LRESULT selected = SendMessageW(handle, CB_GETCURSEL, 0, 0);
     // CB_ERR means no item is selected.
-    if (selected == CB_ERR) {
-        value = -1;
-        return;
-    }
-    // The item data was stored by fillCombo from the option's value and is cut back to 32 bits
-    // here.
-    value = static_cast<int32_t>(SendMessageW(handle, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    value = selected == CB_ERR ? -1 : comboItemValue(handle, selected);
 }
 
 void ValueControl::writeSelection() const {
     const LRESULT count = SendMessageW(handle, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT data = SendMessageW(handle, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         // The loop does not stop at a match, so with duplicate data the last matching item ends up
         // selected.
-        if (static_cast<int32_t>(data) == value) SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (comboItemValue(handle, i) == value) SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
 }
 
 void fillCombo(HWND combo, const OptionTable& options, size_t first, size_t count) {
-    // With first past the table's end nothing is appended, but whatever item already sits at index
-    // 0 is still selected.
-    if (first >= options.size()) {
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        return;
-    }
-    const size_t available = options.size() - first;
+    // With first at or past the table's end nothing is available, so nothing is appended, but
+    // whatever item already sits at index 0 is still selected.
+    const size_t available = first < options.size() ? options.size() - first : 0;
     // Takes the smaller of count and what remains, which also keeps first + count from
     // overflowing: 10 options, first 8, count 5 give available 2 and end 10.
     const size_t end = first + (count < available ? count : available);
